The runtime plan table never describes a running core that already has TUN on, so a planner that ignores the running TUN flag would still pass. Cover TUN being switched off, which needs a restart, and TUN already on as wanted, which does not.

The rows of this table pair a desired state with a snapshot and the plan expected from them. AppState declares tun as false by default, and no snapshot here turns it on, so every running core in the table runs without TUN. The case where TUN is wanted and the core lacks it expects a restart, but nothing checks the opposite change, or a core that already has TUN on as wanted.

That gap matters because of what it lets through. RuntimePlan describes NeedsRestart as meaning that the running core has another TUN flag or profile, which is a comparison of two values. A planner that asked for a restart whenever TUN is wanted, without looking at the snapshot, would agree with that comparison as long as the snapshot's tun is false. The watchdog repeats the reconciliation every 5 s while the core is wanted, so such a mistake would probably restart a healthy TUN core again and again, and would leave TUN on after the user turns it off.

Two inputs separate the comparison from the shortcut. In the first, the desired state has TUN off with an empty profile, and the snapshot is running with tun true on "pref"; the profile falls back to "pref", so the TUN flag is the only difference and the restart flag must be true. The shortcut gives false there. In the second, TUN and "own" are wanted and the snapshot already runs with both; the restart flag must be false, while the shortcut gives true.

I keep both as rows of the existing table rather than a separate test, because the table already compares the whole plan and names the failing row. In each row the profile matches the running one, so a failure points to the TUN comparison. I set tun on the snapshot and not actualTun, since tun is the field I expect the planner to read. The planner itself should need no change.

@@ -62,6 +62,16 @@
          return s;
        }(),
        {true, true, true, "pref", "direct", true, "r"}},
+      {"running core with TUN on that is no longer wanted",
+       {true, true, false, "", "rule", 0},
+       [] {
+         AppState s;
+         s.isRunning = true;
+         s.tun = true;
+         s.activeConfig = "pref";
+         return s;
+       }(),
+       {true, false, true, "pref", "direct", true, "r"}},
       {"running core with another profile",
        {true, true, false, "own", "rule", 0},
        [] {
@@ -71,6 +81,17 @@
          return s;
        }(),
        {true, false, true, "own", "rule", true, "r"}},
+      {"running core with TUN on as wanted",
+       {true, false, true, "own", "global", 0},
+       [] {
+         AppState s;
+         s.isRunning = true;
+         // Wanting TUN is no reason to restart a core that already has it.
+         s.tun = true;
+         s.activeConfig = "own";
+         return s;
+       }(),
+       {true, true, false, "own", "global", false, "r"}},
       {"running core as wanted but in another mode",
        {true, true, false, "", "rule", 0},
        [] {
